The SDL tests feed input into a handler that counts bytes, although the `InputHandler` contract counts UTF-16 units. It also ignores the composition cursor and always inserts unmarked text at the end. A composition cursor that reached the handler in the wrong unit, or not at all, would therefore go unnoticed for Chinese text or emoji. Make the test handler keep to the contract, with a real caret and selection. The tests should then check where typed and composed text lands, what is marked and where the caret ends up, including in the middle of text that contains an emoji.

The handler in these tests, `Input`, stands in for a text field, and its own comment admits the weakness: "ranges are bytes, and the test text stays where that agrees with UTF-16 or checks only the bytes". `InputHandler`, however, states that all ranges count UTF-16 code units. The double therefore breaks the contract it implements, and the tests have to avoid every input where the difference would show.

The avoidance is visible in the composition test. It checks `marked` for "ni", where two bytes are also two units. For "你" it checks just the text and the absence of a mark, because the mark would have been counted in bytes. Composed text outside ASCII is the main reason an input method exists, so the ranges are left unchecked in the case that matters most.

There is a second gap, and it is the larger one. `replace_and_mark_text_in_range` receives the composition's selected range as its third optional parameter, and `Input` leaves that parameter unnamed and drops it. `compose` takes a `start` in code points and puts it into the SDL event, but no check reads what becomes of it. `utf16_range_of_code_points` is tested as a free function, yet nothing shows that its result arrives at the handler.

Third, `Input` has no caret. `selected_text_range` always reports the end of the text, and both replace functions fall back to that end when nothing is marked. No test can therefore put a composition between two chars or over a selection, which is where a wrong offset would damage the surrounding text.

A composition shows the effect. Take an empty field and `compose("é😀x", 2)`, which puts the cursor after the emoji. Today `marked` becomes 0 to 7, since the three chars take 2, 4 and 1 bytes, and the cursor is lost. With a handler that counts units, `marked` is 0 to 4 and the caret stands at 3: one unit for "é" and two for the emoji. If a translator passed the code point count 2 through unconverted, the caret would be at 2 and the check would fail.

Typed text shows it too. With "a😀b" in the field and the caret meant to be after the emoji, typing "é" today gives "a😀bé", because the end is the one place the unmarked fallback knows. With a selection of 3 to 3 in units, the result is "a😀éb" and the caret moves to 4.

I could keep the byte ranges and convert the numbers inside each expectation. That would spread the conversion over the tests and would still leave the handler wrong for whatever range the window hands it. Storing the text as UTF-16 would make indexing trivial, but then every text comparison would need a conversion back. Keeping UTF-8 and converting offsets at the point of use is the smaller step, and it is probably what a real field with a `std::string` buffer has to do as well.

Two small functions are enough for that. One walks the text by lead byte and turns a unit offset into a byte offset. The other counts the units of a piece of text. An offset between the two halves of a surrogate pair has no byte position of its own, so it goes to the start of that char, and an offset beyond the text goes to its end. Both choices keep `std::string::replace` within valid positions and never split a char. The tests compare the unsnapped numbers in `marked` and `selected`, so the rounding cannot hide a wrong range.

Both replace functions pick their target in the same way, so I want that in one private function: the given range, else the mark, else the selection. The order has to stay like this, because falling back to the mark is what lets an update or a commit take the place of the composition. The selection replaces the end of the text as the last resort. For a field that starts empty and is only typed into, the caret is at the end anyway, so the existing text expectations still hold.

The cursor given with a composition counts from the start of the composed text. That follows from `utf16_range_of_code_points`, which is given a text and positions in it, and the translator has just the composition at hand. The window probably passes the range on unchanged. `Input` therefore adds the start of the mark to it. When no cursor is given, the caret goes to the end of the composition. For that reason the new table places its cursors before the end, so that a missing cursor cannot pass for a correct one.

An empty composition keeps its present meaning: the marked text is erased and an empty range stays marked. The input method clears its composition before it commits, so the commit that follows must land at that same place. With the caret kept by the handler, I can now check that it returns there as well: to 1 after the "x" behind "你" is cancelled.

The arithmetic in the test double could itself be wrong, and then the checks built on it would prove little. A separate test guards against this. It takes "aé你😀b", asks `utf16_range_of_code_points` for each code point in turn, and expects the field to cut out exactly that char, with each range starting where the previous one ends. The chars take one, two, three and four bytes, so every branch on the lead byte is used.

The tests through the window should pin down three things. Typed text goes in at the caret and replaces a selection, while the swallowed echo of the bound `cmd-s` leaves the selection alone. A composition cursor after an emoji and before "b" arrives in UTF-16 units. Successive compositions replace first the selection, then each other, including a step from three units down to one, and the final commit leaves "a" and "b" intact around it.

The existing expectations stay as they are, and a few gain a check of the caret or the mark beside them. The comment explaining why "ni" is a safe choice has to go, since it describes byte ranges that no longer exist. I keep the selection length in `compose` at zero, because the cursor is the part that is dropped today and a collapsed range is enough to show that it arrives.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/app.hpp"
 #include "ui/div.hpp"
@@ -61,37 +63,86 @@
   EXPECT_EQ(utf16_range_of_code_points("ab", 5, 1), (Utf16Range{2, 2}));
 }
 
-// Keeps typed and marked text; ranges are bytes, and the test text stays where that agrees
-// with UTF-16 or checks only the bytes.
+// The byte offset of a UTF-16 offset in valid UTF-8 text. An offset beyond the text gives its end,
+// and one between the two units of a surrogate pair gives the start of that char.
+size_t byte_at_unit(std::string_view text, size_t offset) {
+  size_t byte = 0;
+  size_t units = 0;
+  while (byte < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[byte]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    units += bytes == 4 ? 2 : 1;
+    if (units > offset) break;
+    byte += bytes;
+  }
+  return byte;
+}
+
+// The length of valid UTF-8 text in UTF-16 units.
+size_t unit_count(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) continue;  // the char's first byte has counted it
+    units += byte >= 0xf0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A small text field that keeps to the handler's contract: it stores UTF-8, its ranges count
+// UTF-16 units, and new text goes in at the selection unless a range or a mark says otherwise.
 class Input final : public InputHandler {
  public:
   std::string text;
+  Utf16Range selected;  // the caret when empty
   std::optional<Utf16Range> marked;
-  std::optional<Utf16Range> selected_text_range(Window&, App&) override { return Utf16Range{text.size(), text.size()}; }
+  // Starts over with the text `t`, `selection` selected and nothing marked.
+  void reset(std::string t, Utf16Range selection) {
+    text = std::move(t);
+    selected = selection;
+    marked.reset();
+  }
+  // The chars that `r` covers.
+  std::string slice(Utf16Range r) const {
+    const size_t start = byte_at_unit(text, r.start);
+    return text.substr(start, byte_at_unit(text, r.end) - start);
+  }
+  std::optional<Utf16Range> selected_text_range(Window&, App&) override { return selected; }
   std::optional<Utf16Range> marked_text_range(Window&, App&) override { return marked; }
   std::optional<std::pair<std::string, Utf16Range>> text_for_range(Utf16Range, Window&, App&) override {
     return std::nullopt;
   }
-  // The target is the given range, else the marked text, else the end of the text. Falling back to
-  // the mark is what lets committed text take the place of a composition; the mark is gone
-  // afterwards.
+  // The caret ends up after the new text, and the mark is gone.
   void replace_text_in_range(std::optional<Utf16Range> r, std::string_view t, Window&, App&) override {
-    Utf16Range at = r ? *r : marked.value_or(Utf16Range{text.size(), text.size()});
-    text.replace(at.start, at.end - at.start, t);
+    const Utf16Range typed = insert(r, t);
+    selected = {typed.end, typed.end};
     marked.reset();
   }
-  // Picks its target as replace_text_in_range does, then marks what it inserted. An empty string
-  // erases the marked text but leaves an empty range marked, not no mark.
-  void replace_and_mark_text_in_range(std::optional<Utf16Range> r, std::string_view t, std::optional<Utf16Range>,
+  // Marks what it inserted. An empty string erases the marked text but leaves an empty range
+  // marked, not no mark. The cursor `s` counts from the start of `t`; without one the caret goes to
+  // the end of `t`.
+  void replace_and_mark_text_in_range(std::optional<Utf16Range> r, std::string_view t, std::optional<Utf16Range> s,
                                       Window&, App&) override {
-    Utf16Range at = r ? *r : marked.value_or(Utf16Range{text.size(), text.size()});
-    text.replace(at.start, at.end - at.start, t);
-    marked = Utf16Range{at.start, at.start + t.size()};
+    const Utf16Range at = insert(r, t);
+    const Utf16Range cursor = s.value_or(Utf16Range{at.end - at.start, at.end - at.start});
+    marked = at;
+    selected = {at.start + cursor.start, at.start + cursor.end};
   }
   void unmark_text(Window&, App&) override { marked.reset(); }
   std::optional<Bounds> bounds_for_range(Utf16Range, Window&, App&) override { return std::nullopt; }
   std::optional<size_t> character_index_for_point(Point, Window&, App&) override { return std::nullopt; }
   bool accepts_text_input(Window&, App&) override { return true; }
+
+ private:
+  // Puts `t` in the place of the given range, else of the marked text, else of the selection, and
+  // returns the range that `t` then covers. Falling back to the mark is what lets committed text
+  // take the place of a composition.
+  Utf16Range insert(std::optional<Utf16Range> r, std::string_view t) {
+    const Utf16Range at = r ? *r : marked.value_or(selected);
+    const size_t start = byte_at_unit(text, at.start);
+    text.replace(start, byte_at_unit(text, at.end) - start, t);
+    return {at.start, at.start + unit_count(t)};
+  }
 };
 
 // An element without content of its own that ties the handler to the focus handle. It does so in
@@ -137,6 +188,20 @@
   }
 };
 
+// The field's arithmetic has to agree with the translator's, or the tests below prove little.
+TEST(SdlText, CodePointRangesCutWholeCharsOutOfTheField) {
+  Input field;
+  field.reset("aé你😀b", {});
+  size_t index = 0, end = 0;
+  for (const char* c : {"a", "é", "你", "😀", "b"}) {
+    const Utf16Range r = utf16_range_of_code_points(field.text, index++, 1);
+    EXPECT_EQ(r.start, end) << c;
+    EXPECT_EQ(field.slice(r), c);
+    end = r.end;
+  }
+  EXPECT_EQ(end, unit_count(field.text));
+}
+
 class Translation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +238,7 @@
     std::strncpy(e.text.text, t, sizeof e.text.text - 1);
     return e;
   }
+  Input& field() { return *view->input; }
   // A key and the text X11 sends with it, which SDL queues together: one batch of events.
   void key_with_text(SDL_Keycode k, uint16_t mod, const char* t) {
     // Unlike key() followed by text(), the app gets no turn between the two events, so the echo
@@ -236,25 +302,83 @@
   // so the suppression ends with its own key. The lone control char adds nothing, and a held key
   // still types.
   EXPECT_EQ(view->input->text, "aéb");
+  EXPECT_EQ(view->input->selected, (Utf16Range{3, 3}));
   EXPECT_EQ(view->log, (std::vector<std::string>{"a", "save", "b (held)"}));
 }
 
 TEST_F(Translation, CompositionIsMarkedThenCommittedOrCancelled) {
   compose("ni", 2);
   EXPECT_EQ(view->input->text, "ni");
-  // "ni" is two bytes and two UTF-16 units, so the handler's byte ranges agree with UTF-16 here.
-  // For the three-byte "你" below just the text and the absence of a mark are checked.
+  // The cursor was sent after both chars, so the caret stands at the end of the mark.
+  EXPECT_EQ(view->input->selected, (Utf16Range{2, 2}));
   EXPECT_EQ(view->input->marked, (Utf16Range{0, 2}));
   compose("", 0);  // the input method clears its composition before committing
   text("你");
   EXPECT_EQ(view->input->text, "你");
   EXPECT_FALSE(view->input->marked);
+  EXPECT_EQ(view->input->selected, (Utf16Range{1, 1}));
 
   // This composition starts after the committed char, so clearing it must remove the "x" and leave
   // "你" alone.
   compose("x", 1);
+  EXPECT_EQ(view->input->marked, (Utf16Range{1, 2}));
   compose("", 0);  // cancelled: nothing stays behind
+  EXPECT_EQ(view->input->selected, (Utf16Range{1, 1}));
   EXPECT_EQ(view->input->text, "你");
+}
+
+TEST_F(Translation, TypedTextGoesInAtTheCaretOrReplacesTheSelection) {
+  field().reset("a😀b", {3, 3});  // the emoji is units 1 to 3
+  text("é");
+  EXPECT_EQ(field().text, "a😀éb");
+  EXPECT_EQ(field().selected, (Utf16Range{4, 4}));
+
+  field().reset("a😀b", {1, 3});
+  key_with_text(SDLK_s, KMOD_LCTRL, "s");  // a swallowed echo leaves the selection alone
+  EXPECT_EQ(field().text, "a😀b");
+  EXPECT_EQ(field().selected, (Utf16Range{1, 3}));
+  text("你");
+  EXPECT_EQ(field().text, "a你b");
+  EXPECT_EQ(field().selected, (Utf16Range{2, 2}));
+}
+
+// Composed between an emoji and "b", so each composition starts at unit 2.
+TEST_F(Translation, CompositionCursorsReachTheHandlerInUtf16) {
+  struct Case {
+    const char* composed;
+    int cursor;  // in code points, as SDL counts
+    Utf16Range marked;
+    size_t caret;
+  };
+  // No cursor is at the end of its composition, where a missing one would put the caret too.
+  const Case cases[] = {
+      {"nihao", 2, {2, 7}, 4},
+      {"你好", 1, {2, 4}, 3},
+      {"é😀x", 2, {2, 6}, 5},  // after the emoji, three units in
+  };
+  for (const Case& c : cases) {
+    field().reset("😀b", {2, 2});
+    compose(c.composed, c.cursor);
+    EXPECT_EQ(field().text, std::string("😀") + c.composed + "b");
+    EXPECT_EQ(field().marked, c.marked) << c.composed;
+    EXPECT_EQ(field().selected, (Utf16Range{c.caret, c.caret})) << c.composed;
+  }
+}
+
+TEST_F(Translation, CompositionsReplaceTheSelectionThenEachOther) {
+  field().reset("a😀b", {1, 3});
+  compose("é😀", 1);
+  EXPECT_EQ(field().text, "aé😀b");
+  EXPECT_EQ(field().marked, (Utf16Range{1, 4}));
+  compose("你", 1);  // one unit in the place of three
+  EXPECT_EQ(field().text, "a你b");
+  EXPECT_EQ(field().marked, (Utf16Range{1, 2}));
+  compose("", 0);
+  EXPECT_EQ(field().text, "ab");
+  text("你好");
+  EXPECT_EQ(field().text, "a你好b");
+  EXPECT_EQ(field().selected, (Utf16Range{3, 3}));
+  EXPECT_FALSE(field().marked);
 }
 
 TEST_F(Translation, PressesCarryClickCountsInLogicalPx) {
